The swept cylinder test moves just the first cylinder; the second always stands still. A SweptIntersect2 that ignores the second move, or applies it in the wrong direction, would still pass. Extend the table with cases where the second cylinder moves: alone along z and downwards, towards the first while that one also moves, and alongside it at the same speed.

The cylinder table gives each case a base for the second cylinder, a move for the first and the expected answer. The call then passes c.moveA and a literal {0, 0, 0} as the second move. SweptIntersect2 takes both moves and is declared to say whether the shapes meet while each makes its move, so half of that promise goes unchecked here. An implementation that drops moveB, or reverses its sign, satisfies all the present cases.

I give the case struct a moveB next to moveA and hand it to the call in place of the literal. A separate test for a moving second cylinder would have to repeat the same fixed cylinder, the same radii and the same loop, so one table is simpler. Existing cases get an explicit zero move and keep their bases, first moves and expected answers. Putting moveB before meet forces those rows to be rewritten, but the two moves then stand together in the order in which SweptIntersect2 takes them.

The new values are chosen so that a wrong treatment of moveB changes the answer. Take the second cylinder at z 2.9 with a move of -1 along z. Both radii are 1, so the reach is 2, and the full move leaves a distance of 1.9, which must be a meeting. The present call can only pass a zero move for that cylinder, which leaves the distance at 2.9 and gives false. If the move went to the first cylinder by mistake, the distance would grow to 3.9, which is also caught. In the case where both move, the bases start 2.9 apart along x and each cylinder moves 0.5 towards the other. Either move alone leaves 2.4, and only both together bring the distance to 1.9.

The case with equal moves covers the opposite mistake. The bases are 2.1 apart and both cylinders move by 1 along x, so the distance stays at 2.1 and the answer is false. Ignoring moveB would let the first cylinder close to 1.1 and report a meeting. In y, the first cylinder's top is at 2 and the second's base starts at 2.5. Lowering the second by 0.5 makes the two just touch, which counts as a meeting, as the existing lifted case already expects for the first cylinder. Lowering it by 0.4 leaves its base at 2.1, so they stay apart.

I keep the new distances about 0.1 away from the reach, so that rounding in the steps cannot decide them. The one exact contact uses a drop of 0.5 from 2.5, and those values are exact in binary floating point, also when the drop is cut into halves. A short comment beside the existing arithmetic explains the numbers for the second cylinder's moves. Nothing outside this test needs to change, because SweptIntersect2 already accepts the second move.

@@ -374,24 +374,32 @@
   const BoundCylinder a = {1, {0, 0, 0}, 1.0f, 2.0f};
   struct Case {
     const char* what;
-    Vec3 base, moveA;
+    Vec3 base, moveA, moveB;
     bool meet;
   } cases[] = {
-      {"y ranges just touch, within reach", {1.5f, 2, 0}, {0, 0, 0}, true},
-      {"y ranges just touch, beyond reach", {2.5f, 2, 0}, {0, 0, 0}, false},
-      {"a gap in y", {0, 2.1f, 0}, {0, 0, 0}, false},
-      {"bases exactly the summed radii apart", {2, 0, 0}, {0, 0, 0}, true},
-      {"apart in z", {0, 1, 2.1f}, {0, 0, 0}, false},
-      {"reached at the end of a move along z", {0, 0, 2.9f}, {0, 0, 1}, true},
-      {"lifted over the other", {0, 2.5f, 0}, {0, 0.4f, 0}, false},
-      {"lifted into the other's span", {0, 2.5f, 0}, {0, 0.5f, 0}, true},
+      {"y ranges just touch, within reach", {1.5f, 2, 0}, {0, 0, 0}, {0, 0, 0}, true},
+      {"y ranges just touch, beyond reach", {2.5f, 2, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"a gap in y", {0, 2.1f, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"bases exactly the summed radii apart", {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+      {"apart in z", {0, 1, 2.1f}, {0, 0, 0}, {0, 0, 0}, false},
+      {"reached at the end of a move along z", {0, 0, 2.9f}, {0, 0, 1}, {0, 0, 0}, true},
+      {"lifted over the other", {0, 2.5f, 0}, {0, 0.4f, 0}, {0, 0, 0}, false},
+      {"lifted into the other's span", {0, 2.5f, 0}, {0, 0.5f, 0}, {0, 0, 0}, true},
+      {"the other arriving along z", {0, 0, 2.9f}, {0, 0, 0}, {0, 0, -1}, true},
+      {"the other lowered, still above", {0, 2.5f, 0}, {0, 0, 0}, {0, -0.4f, 0}, false},
+      {"the other lowered onto the top", {0, 2.5f, 0}, {0, 0, 0}, {0, -0.5f, 0}, true},
+      {"both moving, meeting only at the end", {2.9f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}, true},
+      {"both moving the same way", {2.1f, 0, 0}, {1, 0, 0}, {1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BoundCylinder b = {1, c.base, 1.0f, 1.0f};
     // Lifting a by 0.4 brings its top to 2.4, short of the other's base at 2.5; lifting it by 0.5
     // just touches. Along z, 2.9 less the full move of 1 leaves 1.9, within the reach of 2.
-    EXPECT_EQ(CBoundBubble::SweptIntersect2(a, c.moveA, {0, 0, 0}, b), c.meet);
+    // Lowering b by 0.4 leaves its base at 2.1, above a's top at 2; lowering it by 0.5 just touches.
+    // When both move towards each other along x, either move alone would leave 2.4; together they
+    // leave 1.9.
+    EXPECT_EQ(CBoundBubble::SweptIntersect2(a, c.moveA, c.moveB, b), c.meet);
   }
 }
 
